The text names of gamepad buttons and axes are matched to their enumerators only by position in a list. If someone reorders GamepadButton or GamepadAxis, or adds an enumerator without a name, the file still compiles. Names then silently stand for the wrong button or axis, or come out empty, and input scripts and mappings misread them. Make the pairing of enumerator and name explicit in the source, and make the build fail when a name is missing, misplaced or repeated exactly. Names, lookups and results must stay as they are today.

Both name directions rest on two arrays of std::string_view, kButtonNames and kAxisNames. The position of a string in its array is the only thing that says which enumerator it belongs to. GamepadButtonName and GamepadAxisName index the array with the enumerator's number, and Lookup casts the index of the first match back to the enum. The order therefore has to follow an enum that is declared elsewhere, and nothing but a comment says so.

That comment already admits half of the weakness: too many names do not compile, but too few leave empty ones at the end without an error. The other half is worse, because a wrong order with the right count is not noticed at all. If South and East changed places in GamepadButton, both arrays would still have the right length. The name "a" would then quietly mean East.

Inserting an enumerator combines both faults. Suppose a new button is added between Guide and LeftStick. The new button gets number 9 and takes the name "left stick", while LeftStick moves to 10 and is called "right stick". Each later button is off by one in the same way, and DPadRight at 15 has an empty name. GamepadButtonFromName with an empty string would then even return DPadRight, because an empty entry equals an empty name.

This matters beyond the source itself, since the names are an external format. InputScript.cpp writes them into its JSON and reads them back, and InputPlayer.cpp turns the names in its bindings into buttons and axes. A shifted table would not fail at those points. It would simply give them a different valid button, which is hard to trace back to an enum change.

I want each entry to state its enumerator next to its name, so that a reader can check the table without counting. A small struct, NamedValue, holds the two, and the alias NameTable fixes the array size to the enum's Count. The tables then read as pairs such as GamepadButton::South with "a". The strings themselves and their order stay exactly as they are, because files depend on them.

Writing pairs alone does not protect anything as long as the name functions index by number. I therefore add a constexpr function, IsValid, and a static_assert for each table. It requires that entry i holds the enumerator with number i and that its name is not empty. An entry left out at the end is value-initialized, so its name is empty and the assertion fails. Too many entries remain a compile error because of the array size, as today.

IsValid also rejects a name that an earlier entry already has. Copying a row and changing only the enumerator is the likely mistake once the table consists of pairs, and the order check alone would not see it. Lookup returns the first match, so the second enumerator with that name could be written out but never read back. The nested loop compares at most a handful of short strings, and it does so at compile time only.

That comparison is exact, while Lookup ignores letter case. I would rather use EqualsIgnoringCase in both places, but it is declared inline and not constexpr, so a static_assert cannot call it, and its header is outside this change. Since the names in both tables are lower case, the exact comparison covers the repetition that copying a row would produce. The comment on the check says that names are to be written in lower case, so the limit is clear to whoever adds the next one.

An alternative is a switch per enum from enumerator to name. Compilers can warn about a missing case there, but that depends on the warning settings, and the reverse direction would still need a loop over all numbers or a second list. Another option is to search the pairs by value in the name functions, which would make the order irrelevant. I prefer to keep the direct index and its bounds check and to have the order verified, because that leaves the way these functions work untouched.

Lookup becomes simpler with the pairs. It walks the entries and returns the value stored in the matching one, so the cast from an index to an enumerator disappears. E can now be deduced from the table argument, which makes the comment about naming it explicitly false. I drop the explicit template argument from GamepadButtonFromName and GamepadAxisFromName, and the comment then only has to explain the case rule with its example.

Two inputs show that results do not move. GamepadButtonFromName("DPAD UP") today matches entry 11 and casts 11 to GamepadButton::DPadUp. Afterwards it matches the same entry and returns the GamepadButton::DPadUp written there. GamepadAxisName(GamepadAxis::RightY) reads entry 3 and gives "right y" both before and after; the only difference is that it takes the name member of the entry.

The edges also stay as they are. GamepadButton::Count and numbers beyond it still give an empty name, because the comparison with the table's size is unchanged. An unknown name still gives std::nullopt, and so does an empty string, since no entry has an empty name. The signatures of the four public functions remain the same, so callers need no change. The comment at the top of the file, which describes the shared table, should mention the pairs and the compile-time check.

A test should pin the runtime contract: each enumerator before Count has a name that leads back to the same enumerator, "DPAD UP" gives DPadUp, and Count gives an empty name. It should also spell out a few literal pairs, such as South with "a" and LeftTrigger with "left trigger", because a round trip alone would accept two names that had been swapped. A failing static_assert cannot be covered by an ordinary test, but every build of this file evaluates the two assertions.

@@ -1,6 +1,7 @@
 /*
  * Translates gamepad buttons and axes to and from their text names, and builds input events. Both
- * name directions share one table per enum, indexed by the enumerator's number. Each factory
+ * name directions share one table per enum, which pairs each enumerator with its name, is indexed
+ * by the enumerator's number and is checked at compile time. Each factory
  * starts from a default InputEvent, sets its type and fills only the fields that this type uses,
  * so a reader should check the type before the other fields.
  */
@@ -13,23 +14,61 @@
 namespace engine {
 namespace {
 
-// The position of a name is the number of its enumerator, so the order here must follow
-// GamepadButton. Too many names do not compile, but too few leave empty ones at the end without an
-// error.
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kButtonNames{
-    "a",         "b",         "x",         "y",          "left shoulder", "right shoulder",
-    "back",      "start",     "guide",     "left stick", "right stick",   "dpad up",
-    "dpad down", "dpad left", "dpad right"};
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadAxis::Count)> kAxisNames{
-    "left x", "left y", "right x", "right y", "left trigger", "right trigger"};
+// One enumerator together with its text name.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
 
-// E cannot be deduced from the arguments and is named by the caller. The index of the first match
-// becomes the enumerator: "DPAD UP" matches entry 11 of the button names, whatever its case.
-template <class E, std::size_t N>
-std::optional<E> Lookup(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (EqualsIgnoringCase(names[i], name)) {
-            return static_cast<E>(i);
+// Has one entry for each enumerator of E before Count, in the order of the enum.
+template <class E>
+using NameTable = std::array<NamedValue<E>, static_cast<std::size_t>(E::Count)>;
+
+constexpr NameTable<GamepadButton> kButtonNames{{
+    {GamepadButton::South, "a"}, {GamepadButton::East, "b"},
+    {GamepadButton::West, "x"}, {GamepadButton::North, "y"},
+    {GamepadButton::LeftShoulder, "left shoulder"}, {GamepadButton::RightShoulder, "right shoulder"},
+    {GamepadButton::Back, "back"}, {GamepadButton::Start, "start"},
+    {GamepadButton::Guide, "guide"},
+    {GamepadButton::LeftStick, "left stick"}, {GamepadButton::RightStick, "right stick"},
+    {GamepadButton::DPadUp, "dpad up"}, {GamepadButton::DPadDown, "dpad down"},
+    {GamepadButton::DPadLeft, "dpad left"}, {GamepadButton::DPadRight, "dpad right"},
+}};
+
+constexpr NameTable<GamepadAxis> kAxisNames{{
+    {GamepadAxis::LeftX, "left x"}, {GamepadAxis::LeftY, "left y"},
+    {GamepadAxis::RightX, "right x"}, {GamepadAxis::RightY, "right y"},
+    {GamepadAxis::LeftTrigger, "left trigger"}, {GamepadAxis::RightTrigger, "right trigger"},
+}};
+
+// Entry i must hold enumerator i, with a name that no earlier entry has. An entry left out at the
+// end is value-initialized, so its empty name gives it away. Names are compared exactly here;
+// write them in lower case, because Lookup ignores case.
+template <class E>
+constexpr bool IsValid(const NameTable<E>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsValid(kButtonNames), "kButtonNames must name each GamepadButton once, in order");
+static_assert(IsValid(kAxisNames), "kAxisNames must name each GamepadAxis once, in order");
+
+// Gives the enumerator of the first entry with this name, whatever its case: "DPAD UP" gives
+// GamepadButton::DPadUp.
+template <class E>
+std::optional<E> Lookup(const NameTable<E>& table, std::string_view name) {
+    for (const NamedValue<E>& entry : table) {
+        if (EqualsIgnoringCase(entry.name, name)) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -40,17 +79,17 @@
 std::string_view GamepadButtonName(GamepadButton button) {
     const auto i = static_cast<std::size_t>(button);
     // Count and anything beyond it give an empty name instead of reading past the table.
-    return i < kButtonNames.size() ? kButtonNames[i] : std::string_view{};
+    return i < kButtonNames.size() ? kButtonNames[i].name : std::string_view{};
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return Lookup<GamepadButton>(kButtonNames, name);
+    return Lookup(kButtonNames, name);
 }
 std::string_view GamepadAxisName(GamepadAxis axis) {
     const auto i = static_cast<std::size_t>(axis);
-    return i < kAxisNames.size() ? kAxisNames[i] : std::string_view{};
+    return i < kAxisNames.size() ? kAxisNames[i].name : std::string_view{};
 }
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    return Lookup<GamepadAxis>(kAxisNames, name);
+    return Lookup(kAxisNames, name);
 }
 
 InputEvent InputEvent::KeyChange(KeyCode key, bool down) {
